The drawing settings always open with the same built-in values; only the tangent shift follows a stored setting. Someone who always draws at 1:500 with point numbers has to enter that again after each program start.

Let users keep their own starting values in section "standaard" of the settings file, under `tekeningSchaal`, `tekeningHoogteEenheid`, `tekeningProcentTang`, `tekeningBoomsoorten`, `tekeningPuntnummers`, `tekeningHaaks` and `tekeningHoogtecijfers3d`. The last four are flags: "1" is on, any other text is off. A stored scale, height unit or percentage that OK would refuse must leave the built-in value in place. Without these keys, the settings open exactly as now.

Today `topographySettings` creates a default `TopographySettings` and changes one field of it. The tangent shift comes from margin 12 through `marginDisplayText`, with a "0" put in front when the text starts with a decimal point. The remaining fields keep the values that the struct gives them, which include scale "200", height unit "cm" and percentage "25". No user can influence those short of typing them into the dialog again.

The cause is simply that nothing in this function asks the settings store for anything but the margin. The store is already within reach, because `core/settings.h` is included for `margin`, and `getSetting` takes a section, a key and a fallback. It returns the fallback when the key is missing or the store cannot be read. That is enough to let each field have a personal starting value while an untouched store keeps giving today's result.

I read the new keys from section "standaard", which `kSectionDefaults` names and which already holds the default project data. Starting values for a drawing belong with that kind of data. All seven keys begin with `tekening`, so that they do not collide with the project keys of that section. The program only reads these keys. A save of the store reads the file again first and keeps the keys it finds there, so a value entered by hand survives.

The tangent shift gets no key of its own. It already has a stored place in margin 12, and a second key for the same number would raise the question of which one wins. It therefore keeps its present path, including the leading zero. That rule moves into a small helper, `withLeadingZero`, because a stored percentage such as ".5" has the same cosmetic problem and should also open as "0.5".

The main design question is what to do with a stored text that is not usable. The converters check nothing, and the export reads whatever text the settings hold, so a bad text must not slip in through the store. I pass each stored scale, height unit and percentage through the same check that OK applies to that field. If the check refuses the text, the field keeps its built-in value. As a result, none of these three fields can open with a text that the dialog would refuse.

For the scale and the height unit the checks exist as `isDrawingScale` and `isHeightUnit`, both taking a `std::string_view`. The percentage has no such function, since its condition is written out inside `firstRefusedField`. Copying that condition would leave two places that must agree on the limits. I give it a name, `isTangentPercent`, and let `firstRefusedField` call it. The limits do not move: the text must be a real, greater than 0 and less than 100, so "0" and "100" are still refused and "25" still passes.

With that in place, `storedText` is short: it fetches the text, trims it, and returns either that text or the built-in one it was handed. A missing key arrives as an empty text, and all three checks refuse an empty text, so a missing key and an empty value need no separate branch. Trimming matters mostly for the height unit, because `isHeightUnit` compares exactly and would turn down "mm" with a blank behind it. It also means that the dialog field shows no stray blanks.

Flags follow the store's existing convention, in which "1" is on and any other text reads as off. `storedFlag` passes the built-in value as the fallback text, so a missing key leaves rectangles on and the other three flags off. One consequence deserves attention: a present key with a text like "yes" turns rectangles off instead of keeping the default. I prefer that to a rule of its own for four keys, because a reader of the settings file should be able to rely on a single meaning for flags.

As an example, take a store with `tekeningSchaal` set to 500. At present the key is ignored and the settings open with "200". With the new lines `isDrawingScale` accepts "500", the field opens with "500", and `scaleOf` then gives 500. If the key holds 20000, the check refuses it because the upper limit is 10000, and the field opens with "200" as it does now.

The percentage behaves in the same way. A stored `tekeningProcentTang` of "40" opens as "40", ".5" opens as "0.5", and "100" is refused, so the field opens with "25". A lone "-" is a case to keep in mind, because `isReal` lets it through and it reads as 0. The lower limit then refuses it, exactly as it already does for a typed value.

I considered reporting an unusable stored value to the user and decided against it. This function only supplies starting values and has no channel for messages, and the command line uses it as well as the editor. A warning from here could appear in an unattended run that overrides the value anyway. The fallback is harmless, and the dialog shows which value is in effect.

The conversion-list switch stays off at the start and gets no key. It is only useful together with a list file, so a stored "1" without such a file would probably make an export begin with a file error. The wire-model settings are not touched either, as `topographySettings` does not build them. I say this in the comment above `constructionOptions`, because "stored tangent limits" could otherwise be read as including the new percentage key. The comment on the fallback 200 in `scaleOf` needs the same care: 200 is the built-in scale, not the one a user has stored.

The visible effect on callers is limited to stores that contain the keys. The command line starts from the same function, so its drawings will follow the stored values too, which fits a store shared with the editor. It still has to be checked whether its options can switch off a flag that the store switches on. The export benchmark also starts from this function, so it should run against a store without these keys if its numbers are to be comparable.

A test should first pin the unchanged case: with an empty store, each field equals the struct default and the tangent shift equals margin 12. Next it should store one accepted and one refused text for the scale, the unit and the percentage, including "0" and "100" for the last. For the flags, "0" under `tekeningHaaks` should turn rectangles off and "1" under `tekeningPuntnummers` should turn point numbers on. Finally, `topographySettingsRefusal` should return 0 for the settings built from a store full of unusable texts, with margin 12 left at its default.

@@ -3,7 +3,9 @@
  * numbers the construction pass and the DXF writers read. The refusal functions test the fields in
  * a fixed order and report only the first field that fails. The converters do not check anything:
  * a real that does not parse reads as 0 and a scale as 200, so callers run the refusal check
- * first. topographySettings supplies the values the drawing dialog starts from.
+ * first. topographySettings supplies the values the drawing dialog starts from: the built-in
+ * values, replaced by the user's own from section "standaard" of the settings store where that
+ * section holds usable ones.
  */
 #include "drawing/topographysettings.h"
 
@@ -17,6 +19,49 @@
 // A text that does not parse reads as 0, so the option builders below give 0 for a field the
 // checks would refuse instead of failing.
 double real(const std::string& text) { return realValue(text).value_or(0.0); }
+
+// The keys of section "standaard" with the user's own starting values of the drawing settings.
+// They are only read here; a key that is missing leaves the built-in value.
+constexpr const char* kKeyScale = "tekeningSchaal";
+constexpr const char* kKeyHeightUnit = "tekeningHoogteEenheid";
+constexpr const char* kKeyTangentPercent = "tekeningProcentTang";
+constexpr const char* kKeyTreeNames = "tekeningBoomsoorten";
+constexpr const char* kKeyPointNumbers = "tekeningPuntnummers";
+constexpr const char* kKeyMakeRectangular = "tekeningHaaks";
+constexpr const char* kKeyHeightTexts3d = "tekeningHoogtecijfers3d";
+
+// The percentage must lie strictly between 0 and 100: "25" passes, "0" and "100" are refused.
+bool isTangentPercent(std::string_view text)
+{
+    if (!isReal(text))
+        return false;
+    const double percent = realValue(text).value_or(0.0);
+    return percent > 0 && percent < 100;
+}
+
+// The stored text of `key` when `accepts` passes it, else `builtIn`. A missing key reads as an
+// empty text, which the checks refuse.
+std::string storedText(std::string_view key, bool (*accepts)(std::string_view), const std::string& builtIn)
+{
+    const std::string text = trimText(getSetting(kSectionDefaults, key));
+    return accepts(text) ? text : builtIn;
+}
+
+// A flag as the store keeps it: "1" is on, any other text is off. Only a missing key gives
+// `builtIn`.
+bool storedFlag(std::string_view key, bool builtIn)
+{
+    return trimText(getSetting(kSectionDefaults, key, builtIn ? "1" : "0")) == "1";
+}
+
+// A number text can start with the decimal point; ".5" becomes "0.5" so the field shows a
+// leading zero.
+std::string withLeadingZero(std::string text)
+{
+    if (text.starts_with('.'))
+        text.insert(0, "0");
+    return text;
+}
 
 } // namespace
 
@@ -29,14 +74,22 @@
     return scale >= 1 && scale <= 10000;
 }
 
+// A stored scale, height unit or percentage has to pass the check that OK applies to the same
+// field, so none of the three opens with a text that OK would refuse.
 TopographySettings topographySettings()
 {
     TopographySettings settings;
-    settings.tangentShift = marginDisplayText(12, margin(12));
-    // The margin text can start with the decimal point; ".5" becomes "0.5" so the field shows a
-    // leading zero.
-    if (settings.tangentShift.starts_with('.'))
-        settings.tangentShift.insert(0, "0");
+    // The tangent shift already has its place in the store, margin 12, and gets no second key.
+    settings.tangentShift = withLeadingZero(marginDisplayText(12, margin(12)));
+    settings.tangentPercent =
+        withLeadingZero(storedText(kKeyTangentPercent, isTangentPercent, settings.tangentPercent));
+    settings.scale = storedText(kKeyScale, isDrawingScale, settings.scale);
+    settings.heightUnit = storedText(kKeyHeightUnit, isHeightUnit, settings.heightUnit);
+    settings.treeNames = storedFlag(kKeyTreeNames, settings.treeNames);
+    settings.pointNumbers = storedFlag(kKeyPointNumbers, settings.pointNumbers);
+    settings.makeRectangular = storedFlag(kKeyMakeRectangular, settings.makeRectangular);
+    settings.heightTexts3d = storedFlag(kKeyHeightTexts3d, settings.heightTexts3d);
+    // useConversionList has no key: it is of use only together with a list file.
     return settings;
 }
 
@@ -60,8 +113,7 @@
 {
     if (!isReal(s.tangentShift))
         return {kMsgTangentShift, s.tangentShift};
-    // The percentage must lie strictly between 0 and 100: "25" passes, "0" and "100" are refused.
-    if (!isReal(s.tangentPercent) || real(s.tangentPercent) <= 0 || real(s.tangentPercent) >= 100)
+    if (!isTangentPercent(s.tangentPercent))
         return {kMsgTangentPercent, s.tangentPercent};
     if (!isDrawingScale(s.scale))
         return {kMsgScale, s.scale};
@@ -94,15 +146,17 @@
     return 0;
 }
 
-// The fallback 200 matches the default scale text and only applies to text that does not parse as
-// an integer.
+// The fallback 200 matches the built-in scale text, not a starting scale the user has stored, and
+// only applies to text that does not parse as an integer.
 int scaleOf(const TopographySettings& settings) { return integerValue(settings.scale).value_or(200); }
 int scaleOf(const WireModelSettings& settings) { return integerValue(settings.scale).value_or(200); }
 double blockScale(const TopographySettings& settings) { return blockScaleOf(scaleOf(settings)); }
 double blockScale(const WireModelSettings& settings) { return blockScaleOf(scaleOf(settings)); }
 
 // Starts from the stored construction options and overrides only what the dialog holds. The
-// wire-model version keeps the stored tangent limits and sets the arc style instead.
+// wire-model version keeps the stored tangent limits and sets the arc style instead. The user's
+// starting percentage (kKeyTangentPercent) is not one of those limits: it comes in through the
+// drawing settings and does not reach the wire model.
 ConstructionOptions constructionOptions(const TopographySettings& settings)
 {
     ConstructionOptions options = constructionOptionsFromSettings();
